The options dialog writes out its two tick-box options, autosave and reminders, separately from start to finish. Each box gets its object name and the same position by hand, and each click handler repeats the same steps for turning the tick into 1 or 0, skipping a value that is merely being filled in, and announcing the change. A correction to one can easily miss the other. Both options should share one statement of these rules. Captions, object names, positions and the moments at which changed is emitted must stay as they are.

The dialog has two options that are a plain tick, and each is spelled out in full twice over. In the constructor, CheckBoxAutosave and CheckBoxRemind are each created with a caption and a group, given an object name, and placed at 16, 28, 360, 24. In the handlers, CheckBoxAutosaveClick and CheckBoxRemindClick both convert isChecked to 1 or 0, return early if filling_ is set and the field already holds that number, and otherwise store the number and emit changed. Only the box and the field differ.

The handler half matters more than the geometry. The early return has two conditions joined by &&, and the comment that explains it stands in the autosave handler only. Someone reading CheckBoxRemindClick gets no hint why the comparison is there, and someone adjusting the rule in one handler has nothing to point them to the other. The constructor half is a smaller nuisance, but the four geometry numbers have to agree if the two groups are to look alike.

For construction, the file already shows the way: group, button and sample-style helpers take a parent, an object name and a caption, and return the finished widget. A check_box helper of the same shape fits beside them. The captions still go through tr at the call in the constructor, so their translation context remains TFormOptions, and the trailing blank in the autosave caption stays in place.

For the handlers, the obvious model would be a private member taking a pointer to an int member of WindowOptions, as choose_font does for the two fonts. That needs a new declaration in the class, which is more than this tidying calls for. A free function, take_tick, does the job with what it is handed: the box, a reference to the field, and the filling flag. It stores the tick and returns whether there is something to announce. The emit stays in the two handlers, so the signal is still raised by the dialog itself and the helper needs to know nothing about TFormOptions. I also keep both handlers under their present names, because the class declares them.

The condition has to be carried over exactly, and it is tempting to shorten it. Dropping the comparison and returning whenever the flag is set would look equivalent, but it is not. Suppose values_.autosave is 2, which an int can hold, and the box goes from ticked to unticked while filling_ is true. At present the handler computes 0, finds that it differs from 2, stores 0 and emits. With take_tick, ticked is 0 and field is 2, so it stores 0, returns true, and the handler emits just the same. The shortened form would silently leave the 2 in place.

The ordinary cases come out the same too. If the user ticks the reminder box while values_.remind is 0 and filling_ is false, the present code stores 1 and emits once; the new code gets true from take_tick and emits once with remind equal to 1. If the box is being filled and turns unticked with values_.remind already 0, the present code returns early, and take_tick returns false without touching the field, so nothing is emitted.

The comment about filling moves to take_tick, where it now covers both options, and I word it more exactly: a box being filled announces nothing when its field already holds the same number. This relies on the fields being given their new values before the boxes are set. FormShow probably does that already, and it needs no change for this, since the handlers read filling_ and values_ at the same moment as before.

A test should pin down behaviour rather than the helpers. It can find CheckBoxAutosave and CheckBoxRemind by object name, check that each has the geometry 16, 28, 360, 24, then toggle each one and expect a single changed signal in which just that option has moved. It is also worth filling the dialog with a value that flips a ticked box to 0 and expecting no signal, for both options, because that is the rule which now lives in one place.

@@ -29,6 +29,23 @@
     // 374, 26 pixels above the next box.
     box->setGeometry(kGroupLeft, 16 + index * kGroupStep, kGroupWidth, kGroupHeight);
     return box;
+}
+
+QCheckBox* check_box(QWidget* parent, const char* name, const QString& caption) {
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->setGeometry(16, 28, 360, 24);
+    return c;
+}
+
+// Stores a box's tick in its option, as 1 or 0, and says whether the change is to be announced.
+// A box being filled from the window announces nothing when the option already holds that number;
+// any other number in the option is replaced and announced, even then.
+bool take_tick(const QCheckBox* box, int& option, bool filling) {
+    const int ticked = box->isChecked() ? 1 : 0;
+    if (filling && ticked == option) return false;
+    option = ticked;
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -80,9 +97,8 @@
     setFont(font);
 
     GroupBoxAutosave = group(this, "GroupBoxAutosave", tr("Autosave"), 0);
-    CheckBoxAutosave = new QCheckBox(tr("Save the changes without asking "), GroupBoxAutosave);
-    CheckBoxAutosave->setObjectName("CheckBoxAutosave");
-    CheckBoxAutosave->setGeometry(16, 28, 360, 24);
+    CheckBoxAutosave = check_box(GroupBoxAutosave, "CheckBoxAutosave",
+                                 tr("Save the changes without asking "));
 
     GroupBox1 = group(this, "GroupBox1", tr("Search panel font"), 1);
     LabelFontSearch = sample(GroupBox1, "LabelFontSearch", "ABCDEabcde");
@@ -99,9 +115,8 @@
     ButtonColorArt = button(GroupBoxColor, "ButtonColorArt", tr("Change color"));
 
     GroupBoxRemind = group(this, "GroupBoxRemind", tr("Reminders"), 4);
-    CheckBoxRemind = new QCheckBox(tr("Remind me of tasks that need attention"), GroupBoxRemind);
-    CheckBoxRemind->setObjectName("CheckBoxRemind");
-    CheckBoxRemind->setGeometry(16, 28, 360, 24);
+    CheckBoxRemind = check_box(GroupBoxRemind, "CheckBoxRemind",
+                               tr("Remind me of tasks that need attention"));
 
     ButtonOptClose = new QPushButton(tr("Close"), this);
     ButtonOptClose->setObjectName("ButtonOptClose");
@@ -143,18 +158,11 @@
 }
 
 void TFormOptions::CheckBoxAutosaveClick() {
-    const int autosave = CheckBoxAutosave->isChecked() ? 1 : 0;
-    // Filling the box from the window changes nothing.
-    if (filling_ && autosave == values_.autosave) return;
-    values_.autosave = autosave;
-    emit changed(values_);
+    if (take_tick(CheckBoxAutosave, values_.autosave, filling_)) emit changed(values_);
 }
 
 void TFormOptions::CheckBoxRemindClick() {
-    const int remind = CheckBoxRemind->isChecked() ? 1 : 0;
-    if (filling_ && remind == values_.remind) return;
-    values_.remind = remind;
-    emit changed(values_);
+    if (take_tick(CheckBoxRemind, values_.remind, filling_)) emit changed(values_);
 }
 
 // The pointer to member says which font in values_ to replace, so both font buttons share these
